The peer accepts several connections at once, but its echo bookkeeping treats them as one. When one link disconnects, the echoes still waiting for the other links are lost, and the buffers those links still occupy are counted as free, so the peer can then send more than the controller has room for. A completion count that is too high for one link also frees credit held by another. A disconnection or a completion report should affect only its own link, and echoes waiting on the remaining links should go out as soon as buffers are freed. Runs with a single link, and those that end after the first disconnection, should behave as they do today.

The peer accepts every connection request and is meant to send each ACL packet back on the link it came in on, within the controller's buffer count. `links_` is a set of handles, so more than one link can be open. The echo queue and its credit do not reflect that: `echoes_` is one queue for all links, and `outstanding_` is one number that says how many packets are with the controller but not whose they are.

The damage is clearest in the disconnection case. Once `links_.erase` confirms that the link was open, the present code calls `echoes_.clear()` and sets `outstanding_` to 0. The comment above it says that the controller drops what was queued for the link, which is right for that link. The code, however, drops what is queued for every link, and forgets every packet the controller still holds.

Take 8 buffers and two links, handles 42 and 43. Handle 42 has 5 echoes sent and handle 43 has 3 sent and 2 waiting. When 42 disconnects, the present lines throw away the 2 waiting echoes of 43, so the remote side on that link never gets them back. They also set `outstanding_` to 0 although 3 packets of 43 still occupy buffers. `Flush` then allows 8 more sends, which puts 11 packets in a controller with room for 8.

The completion case has a smaller form of the same fault. It checks that the handle is a link, then subtracts the reported count, limited to the total outstanding. With 2 packets sent on handle 42 and 4 on handle 43, a report of 3 for handle 42 takes `outstanding_` from 6 to 3. One of the three credits belongs to 43, whose four packets are all still with the controller. The limit protects the unsigned counter from wrapping, but it does not protect one link from another.

Both cases need the same missing fact: how many of the outstanding packets belong to a given link. The obvious answer is a map from handle to count, kept beside `outstanding_`. That means a further member in the class declaration, and a second record that has to agree with the queue at each step. I would rather derive the number from data the peer already has.

Each echo is a complete ACL frame, and the frame carries its handle. What loses the information is the `pop_front` in `Flush`, which forgets the frame as soon as it is sent. If a sent frame stays in `echoes_` until its buffer is free again, the queue has two parts: the first `outstanding_` entries are with the controller and the rest wait. The link of every occupied buffer can then be read from the queue, and no new state is needed.

`Flush` changes very little under this scheme. It sends `echoes_[outstanding_]`, the oldest waiting frame, and incrementing `outstanding_` moves that frame into the sent part. The loop runs while `outstanding_` is below both `echoes_.size()` and `aclBuffers_`. A failed send still returns before the counters change, and `echoedPackets` still counts a packet when it is sent. The order remains the order of arrival across all links.

For completions I want a helper, `RemoveSent`, that walks the sent part, removes the oldest frames of one handle up to a limit, and returns how many it removed. Subtracting that return value keeps `outstanding_` equal to the size of the sent part. In the example with 2 and 4 packets, a report of 3 for handle 42 now removes 2 frames and `outstanding_` goes from 6 to 4, which is exactly what 43 still has. The counter cannot wrap, because the helper looks at no more than `outstanding_` frames. An event that lists several handles also works, since each entry starts from the count left by the one before it.

The explicit `links_` check in the completion loop becomes unnecessary. A handle with no frames in the sent part removes nothing and frees nothing. Frames of a closed link leave the queue when it disconnects, so a late report for that handle finds nothing to match. This relies on frames being queued only for open links, which the error text for data on a handle that is no link suggests, but I still have to check it in `Echo`.

For a disconnection, a second helper, `DropLink`, first removes the link's sent frames through `RemoveSent`, with the whole sent part as the limit, and then erases its waiting frames with `std::remove_if`, which keeps the others in order. It returns only the number of sent frames, because a waiting frame occupies no buffer. In the first example, the queue shrinks from 10 frames to 5 and `outstanding_` goes from 8 to 3, the three packets of handle 43.

That leads to a step the present code does not need. After `clear()` there is nothing left to send, so returning `PEER_OK` is enough. Now frames of other links may be waiting while the disconnection frees buffers, and the controller probably sends no completion report for the link that is gone. If all 8 buffers had belonged to 42, nothing but new ACL data would wake the queue again. The disconnection case therefore has to call `Flush`; in the first example it sends the 2 waiting echoes at once and `outstanding_` becomes 5.

The exception is a run with `options_.once`. There the first disconnection sets `*finished` and the peer ends successfully, without sending anything after it. I keep that by calling `Flush` only when `*finished` is false. The printed disconnection line stays before any further sending, so the output order is the same. With a single link, `DropLink` empties the queue and brings `outstanding_` to 0, which matches today's result, and the `Flush` that follows finds nothing to send.

The costs are small. Sent frames stay in memory longer, but at most `aclBuffers_` of them at any time. Erasing from the middle of a deque moves neighbouring entries, yet these are vectors, so a move does not copy payloads. Reading the handle needs a mask of 0x0fff on the word after the indicator, because the boundary and broadcast flags share that word. Without the mask, a frame for handle 42 with boundary 2 would read as 0x202a instead of 0x002a.

A test should open two links on a scripted controller with few buffers, fill them from both, and disconnect one. It should check that the other link's waiting echoes arrive, in order, and that the packets with the controller never exceed its buffer count. A second case should report too many completions for one link and check that only that link's share is freed. A third should let the closing link hold every buffer, so that a missing `Flush` after the disconnection shows up as a stall. A single-link run and a `once` run should confirm that their behaviour is unchanged.

@@ -3,11 +3,15 @@
  * the socket and runs the setup commands one by one; it must succeed before Serve, because it sets
  * aclBuffers_, without which Flush sends nothing. Serve then reads packet after packet and Handle
  * passes each to Echo or HandleEvent. Echo queues a reply and HandleEvent frees buffer credit, and
- * both call Flush, which works on the shared echoes_ and outstanding_. Failures travel up as a
- * PeerExit with the reason in *why.
+ * both call Flush, which works on the shared echoes_ and outstanding_. An echo stays in echoes_
+ * after it is sent, until the controller reports it completed or its link ends: the first
+ * outstanding_ entries are with the controller and the rest wait. The handle in each frame thus
+ * tells which link occupies a buffer, which matters because several links can be open at once.
+ * Failures travel up as a PeerExit with the reason in *why.
  */
 #include "peer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "crc32.h"
@@ -23,6 +27,44 @@
 // HCI numbers are little-endian: the bytes 03 0c give 0x0c03. The caller must have two readable
 // bytes.
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The handle fills the low 12 bits of its word in the ACL header; the boundary and broadcast flags
+// fill the 4 bits above it.
+constexpr uint16_t ACL_HANDLE_MASK = 0x0fff;
+
+// The link an echo belongs to. The handle word follows the H4 packet indicator in byte 0.
+uint16_t EchoHandle(const hci::Frame& echo) {
+    return static_cast<uint16_t>(Le16(echo.data() + 1) & ACL_HANDLE_MASK);
+}
+
+// Removes the oldest echoes of one link from the sent part of the queue, which is its first sent
+// entries, and at most limit of them. Returns how many were removed, which is the number of
+// controller buffers that are free again. The caller must lower its count of sent echoes by it.
+uint32_t RemoveSent(std::deque<hci::Frame>* echoes, uint32_t sent, uint16_t handle,
+                    uint32_t limit) {
+    uint32_t removed = 0;
+    auto position = echoes->begin();
+    // Counts the entries looked at, as the end of the sent part moves with every removal.
+    for (uint32_t checked = 0; checked < sent && removed < limit; ++checked) {
+        if (EchoHandle(*position) == handle) {
+            position = echoes->erase(position);
+            ++removed;
+        } else {
+            ++position;
+        }
+    }
+    return removed;
+}
+
+// Removes every echo of one link, sent or waiting, and keeps the others in order. Returns how many
+// of the removed ones were sent, since a waiting echo occupies no buffer.
+uint32_t DropLink(std::deque<hci::Frame>* echoes, uint32_t sent, uint16_t handle) {
+    const uint32_t removed = RemoveSent(echoes, sent, handle, sent);
+    // The sent part holds none of the link's echoes any more, so this finds only waiting ones.
+    const auto ofLink = [handle](const hci::Frame& echo) { return EchoHandle(echo) == handle; };
+    echoes->erase(std::remove_if(echoes->begin(), echoes->end(), ofLink), echoes->end());
+    return removed;
+}
 
 }  // namespace
 
@@ -156,15 +198,16 @@
 }
 
 // Sends in arrival order until the credit is used up. With 8 buffers and 8 packets outstanding the
-// rest waits for a Number Of Completed Packets event, which calls this again.
+// rest waits for a Number Of Completed Packets event or the end of a link, which call this again.
 PeerExit Peer::Flush(std::string* why) {
-    while (!echoes_.empty() && outstanding_ < aclBuffers_) {
-        const PeerExit sent = Send(echoes_.front(), why);
+    while (outstanding_ < echoes_.size() && outstanding_ < aclBuffers_) {
+        // The entries before this one are with the controller, so it is the oldest that waits.
+        const PeerExit sent = Send(echoes_[outstanding_], why);
         if (sent != PEER_OK) {
             return sent;
         }
-        // Removed only after a successful send.
-        echoes_.pop_front();
+        // Counting the echo moves it to the sent part; it stays queued to show whose buffer it
+        // occupies.
         ++outstanding_;
         ++totals_.echoedPackets;
     }
@@ -233,13 +276,18 @@
             // that was open.
             if (disconnected.status == hci::STATUS_SUCCESS &&
                 links_.erase(disconnected.handle) > 0) {
-                // The controller drops what was queued for the link.
-                echoes_.clear();
-                outstanding_ = 0;
+                // The controller drops what was queued for the link, which frees those buffers.
+                // Echoes of the other links keep their place, and the sent ones their buffers.
+                outstanding_ -= DropLink(&echoes_, outstanding_, disconnected.handle);
                 std::printf("hci-peer: handle %u disconnected: %s\n", disconnected.handle,
                             hci::DescribeStatus(disconnected.reason).c_str());
                 std::fflush(stdout);
                 *finished = options_.once;
+                if (!*finished) {
+                    // The freed buffers may be all there are, and then no completion event would
+                    // come to send what waits on the other links.
+                    return Flush(why);
+                }
             }
             return PEER_OK;
         case hci::EVT_NUMBER_OF_COMPLETED_PACKETS:
@@ -247,11 +295,10 @@
                 break;
             }
             for (const hci::CompletedPackets& entry : completed) {
-                if (links_.count(entry.handle) > 0) {
-                    // Limited to what is outstanding, as the counter is unsigned: with 2
-                    // outstanding and 3 reported it becomes 0 and does not wrap.
-                    outstanding_ -= entry.count < outstanding_ ? entry.count : outstanding_;
-                }
+                // Limited to what was sent on this link: with 2 sent and 3 reported it frees 2, so
+                // the unsigned counter does not wrap and the other links keep their credit. A
+                // handle without sent echoes frees nothing.
+                outstanding_ -= RemoveSent(&echoes_, outstanding_, entry.handle, entry.count);
             }
             return Flush(why);
         case hci::EVT_COMMAND_STATUS:
